The equaliser's plain code writes out the same section recursion three times: in the mono pass, in the stereo pass, and in the short run on the sections' own histories after bands are switched. These copies have to give equal samples to the bit, yet nothing ties them together, so a change to one can silently break the match with the others. Please have the plain code state the section arithmetic once, and the frame loop shared by the mono and stereo passes once. Output samples, the histories kept between blocks and the handling of non-finite samples must stay exactly as they are.

The recursion of one section stands in three places today. `runOwn` computes it from a `SectionHistory`, `runMono` from `v1` and `v2` in doubles, and `runStereo` from `v1` and `v2` in `Lanes`. All three sum `b1` and `b2` on the last two inputs, add the bracketed `a1` and `a2` terms, add `b0 * x` last and flush the result with `kSectionFlush`. Only the names and the value type differ.

The order of those additions matters. Floating-point addition is not associative, so moving the bracket or adding `b0 * x` first can change the last bit of a sample. I know that the program holds every build of this effect to the baseline's output bit for bit, so the grouping is part of the contract and not a matter of style. A contract kept in three hand-written copies is easy to break: someone tunes the stereo line, and the mono line quietly stops matching.

The mono and stereo passes repeat more than the arithmetic. Both copy the sections into locals, load positions 0 to N, shift `v2[k]` and `v1[k]` after each section, shift position N after the last one, and hand the positions to `keepHistory`. The stereo version is the mono version with two values per variable. That shift is as easy to get wrong as the sum, so sharing only the sum would leave half of the duplication in place.

I therefore want two shared pieces. The first is `SectionOutput`, which takes a section, its newest input, its last two inputs and its last two outputs, and returns the flushed output. The second is `RunCascade`, a frame loop templated on the number of sections and on the value type, which is `double` for one output channel and `Lanes` for two. `SectionOutput` is a template as well, so `runOwn` can call it with a plain `BiquadSection` and doubles.

`runOwn` keeps its own loop. It exists because each section there has inputs that are not necessarily the outputs of the section before it, so it cannot use the position layout in which `v1[k + 1]` is both an output of section k and an input of the next one. Forcing it into `RunCascade` would need a second history layout inside the hot loop. Sharing the arithmetic is enough for it, because its bookkeeping really is different.

Another option is to drop the mono loop and run mono as a pair of lanes with one lane ignored. That would remove the template parameter, but it would carry an unused lane through every operation and need a rule for what that lane contains. A preprocessor macro for the recursion would also work, but it would be harder to read and to step through than an inline function. A template with a small trait for the two value types keeps both passes as ordinary typed code.

The trait, `Channels`, has to answer three questions: how many output channels a value carries, how to build a value from a left and a right double, and how to read channel c back. For `double` the count is 1, `join` returns the left argument and `of` returns the value itself. For `Lanes` the count is 2, `join` makes the pair and `of` indexes it. I prefer two explicit specialisations to `if constexpr` branches because each one reads as a plain statement of its case.

For the history, `eq::CascadeHistory` already fits, since `runSections` fills one for `eq::RunCascadeWide`. `RunCascade` can follow the same contract: read positions 0 to N of the channels it carries, write them back, and leave it to the caller to decide what to keep. The passes then call `keepHistory` exactly as before, so the finite check stays in one place. Because `RunCascade` is a free function, it also needs no access to the members of `EqDsp`.

The members `runMono` and `runStereo` stay, with the same signatures, because the class declares them and `runSections` picks between them by `m_outChannels`. Each becomes a copy of the history, one call of `RunCascade` and the `keepHistory` call or calls. The two `memcpy` calls in `runSections` would otherwise be repeated in both passes, so they move into a small helper, `HistoryOf`, which all three functions use.

Here is a single section with `b0` = 0.5, `b1` = 0.25, `a1` = 0.5 and the other coefficients 0, starting from silence with input 1, 0. The present mono lines give 0 + 0.5 * 1 = 0.5 for the first frame. For the second, the history is 0.25 * 1 + 0.5 * 0.5 = 0.5 and the output is 0.5. `SectionOutput` receives x = 0 with x1 = 1 and y1 = 0.5 on that second frame and returns 0.5 as well. Afterwards `v1` holds 0 and 0.5 and `v2` holds 1 and 0.5 in both versions.

The flush behaves the same way. With `b0` = 1, every other coefficient 0 and silence before it, an input of about 1e-13 gives a magnitude below 1e-12, so the present lines output 0 and store 0 at position 1. The new function makes the same `FlushBelow` call with the same threshold. For `Lanes` the overload works lane by lane, so a quiet left channel is flushed while a right channel at 0.5 passes through untouched.

The channel mapping needs care at the edges. The present stereo pass reads `frame[right]` with `right` from `InputChannelOf(1, ic)`, which is 0 for a mono input, so a frame holding 0.5 reaches both lanes. The shared loop asks for `InputChannelOf(C::kCount - 1, inChannels)`, which gives the same index for two output channels. For one output channel it gives 0, so a stereo frame of 0.5 and -0.25 narrows to 0.5, as `runMono` does now, and nothing is read past the frame. The whole frame is also still read before its output is written, so a buffer processed in place probably sees no difference.

There is a small cost. The plain passes now go through a `CascadeHistory`, so the positions are copied once more per call than when they are loaded straight from `m_last` and `m_before`. While a setting glides, the block routine runs one frame at a time, so that copy happens on each of those frames. It is two fixed arrays of ten doubles, and inside the loop the sections and positions are still locals, so I accept it in exchange for one history contract. I would still run the benchmarks on the baseline level to confirm that the compiler keeps the locals in registers.

Tests should pin equality rather than new behaviour. The useful checks compare the two channels of a stereo run bit for bit with two mono runs on the same samples, for one to four sections, and repeat this with the stream cut into uneven blocks so that the kept history is exercised. A case that switches a band on and off during the stream covers `runOwn` and the handover to the passes. A NaN in one channel should leave the other channel's samples unchanged and let the affected channel restart from silence in the next block.

@@ -16,6 +16,83 @@
 // The two channels of a stereo output as one pair of lanes (double_pair.h: one SSE2 register, the
 // same operations lane by lane as the one-channel loop, so both give equal samples).
 using Lanes = DoublePair;
+
+// The output channels a value carries: one in a double, both in a pair of lanes.
+template <class V> struct Channels;
+template <> struct Channels<double> {
+    static constexpr int kCount = 1;
+    static double join(double left, double) { return left; }
+    static double of(double v, int) { return v; }
+};
+template <> struct Channels<Lanes> {
+    static constexpr int kCount = 2;
+    static Lanes join(double left, double right) { return Lanes{left, right}; }
+    static double of(Lanes v, int c) { return v[c]; }
+};
+
+// A section's coefficients, the same for each channel V carries.
+template <class V> struct SectionOf {
+    V b0, b1, b2, a1, a2;
+};
+
+// One section's output for its newest input x, its last two inputs and its last two outputs: the
+// arithmetic of every plain loop here. The newest input is added last: the history terms are
+// summed while the section before is still working on the frame.
+template <class Section, class V>
+inline V SectionOutput(const Section& s, V x, V x1, V x2, V y1, V y2) {
+    const V history = s.b1 * x1 + s.b2 * x2 + (s.a1 * y1 + s.a2 * y2);
+    return FlushBelow(history + s.b0 * x, kSectionFlush);
+}
+
+// The plain pass through N sections for the output channels V carries, with the contract of
+// eq::RunCascadeWide: positions 0..N of those channels are read from `history` and written back,
+// and the caller decides what to keep of them. The sections and the positions are in locals
+// (registers) for the whole block.
+template <int N, class V>
+void RunCascade(const BiquadSection* sections, const float* in, int inChannels, float* out, int frames,
+                eq::CascadeHistory& history) {
+    using C = Channels<V>;
+    const int right = InputChannelOf(C::kCount - 1, inChannels);
+    SectionOf<V> s[N];
+    for (int k = 0; k < N; ++k) {
+        const BiquadSection& b = sections[k];
+        s[k] = {C::join(b.b0, b.b0), C::join(b.b1, b.b1), C::join(b.b2, b.b2), C::join(b.a1, b.a1),
+                C::join(b.a2, b.a2)};
+    }
+    V v1[N + 1], v2[N + 1];
+    for (int k = 0; k <= N; ++k) {
+        v1[k] = C::join(history.last[0][k], history.last[1][k]);
+        v2[k] = C::join(history.before[0][k], history.before[1][k]);
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = in + static_cast<ptrdiff_t>(i) * inChannels;
+        V x = C::join(frame[0], frame[right]);
+        for (int k = 0; k < N; ++k) {
+            const V y = SectionOutput(s[k], x, v1[k], v2[k], v1[k + 1], v2[k + 1]);
+            v2[k] = v1[k];
+            v1[k] = x;
+            x = y;
+        }
+        v2[N] = v1[N];
+        v1[N] = x;
+        for (int c = 0; c < C::kCount; ++c)
+            out[static_cast<ptrdiff_t>(i) * C::kCount + c] = static_cast<float>(C::of(x, c));
+    }
+    for (int c = 0; c < C::kCount; ++c)
+        for (int k = 0; k <= N; ++k) {
+            history.last[c][k] = C::of(v1[k], c);
+            history.before[c][k] = C::of(v2[k], c);
+        }
+}
+
+// The history by position as one record, for a pass to work on.
+eq::CascadeHistory HistoryOf(const double (&last)[2][eq::kPositions],
+                             const double (&before)[2][eq::kPositions]) {
+    eq::CascadeHistory h;
+    std::memcpy(h.last, last, sizeof h.last);
+    std::memcpy(h.before, before, sizeof h.before);
+    return h;
+}
 
 } // namespace
 
@@ -88,7 +165,7 @@
     m_ownFrames = passesOn ? 0 : 2;
 }
 
-// The sections one by one on their own histories, with the arithmetic of the cascade's passes;
+// The sections one by one on their own histories, through SectionOutput as the cascade's passes;
 // then the positions take the histories over.
 void EqDsp::runOwn(const float* in, float* out, int frames) {
     const int ic = m_inChannels, oc = m_outChannels, count = m_settings.sectionCount;
@@ -100,8 +177,7 @@
             for (int k = 0; k < count; ++k) {
                 const BiquadSection& s = m_settings.sections[k];
                 SectionHistory& h = m_own[c][k];
-                const double history = s.b1 * h.x1 + s.b2 * h.x2 + (s.a1 * h.y1 + s.a2 * h.y2);
-                const double y = FlushBelow(history + s.b0 * x, kSectionFlush);
+                const double y = SectionOutput(s, x, h.x1, h.x2, h.y1, h.y2);
                 h = SectionHistory{x, h.x1, y, h.y1};
                 x = y;
             }
@@ -121,34 +197,11 @@
     }
 }
 
-// A one-channel output: the sections and the history in locals (registers) for the whole block.
-// Each section adds the newest input last: the history terms are summed while the section before
-// is still working on the frame.
+// A one-channel output: the plain pass on doubles.
 template <int N> void EqDsp::runMono(const float* in, float* out, int frames) {
-    const int ic = m_inChannels;
-    BiquadSection s[N];
-    for (int k = 0; k < N; ++k)
-        s[k] = m_settings.sections[k];
-    double v1[N + 1], v2[N + 1];
-    for (int k = 0; k <= N; ++k) {
-        v1[k] = m_last[0][k];
-        v2[k] = m_before[0][k];
-    }
-    for (int i = 0; i < frames; ++i) {
-        double x = in[static_cast<ptrdiff_t>(i) * ic];
-        for (int k = 0; k < N; ++k) {
-            const double history =
-                s[k].b1 * v1[k] + s[k].b2 * v2[k] + (s[k].a1 * v1[k + 1] + s[k].a2 * v2[k + 1]);
-            const double y = FlushBelow(history + s[k].b0 * x, kSectionFlush);
-            v2[k] = v1[k];
-            v1[k] = x;
-            x = y;
-        }
-        v2[N] = v1[N];
-        v1[N] = x;
-        out[i] = static_cast<float>(x);
-    }
-    keepHistory(0, v1, v2, N + 1);
+    eq::CascadeHistory h = HistoryOf(m_last, m_before);
+    RunCascade<N, double>(m_settings.sections, in, m_inChannels, out, frames, h);
+    keepHistory(0, h.last[0], h.before[0], N + 1);
 }
 
 // A non-finite sample would stay in the recursion for good: such a channel starts from silence.
@@ -162,51 +215,17 @@
     }
 }
 
-// The stereo output's pass: runMono's operations with both channels in one pair of lanes, so
-// the two cascades' recursions overlap.
+// The stereo output's pass: the same loop with both channels in one pair of lanes, so the two
+// cascades' recursions overlap.
 template <int N> void EqDsp::runStereo(const float* in, float* out, int frames) {
-    const int ic = m_inChannels;
-    const int right = InputChannelOf(1, ic);
-    Lanes b0[N], b1[N], b2[N], a1[N], a2[N];
-    for (int k = 0; k < N; ++k) {
-        const BiquadSection& c = m_settings.sections[k];
-        b0[k] = Lanes{c.b0, c.b0}, b1[k] = Lanes{c.b1, c.b1}, b2[k] = Lanes{c.b2, c.b2};
-        a1[k] = Lanes{c.a1, c.a1}, a2[k] = Lanes{c.a2, c.a2};
-    }
-    Lanes v1[N + 1], v2[N + 1];
-    for (int k = 0; k <= N; ++k) {
-        v1[k] = Lanes{m_last[0][k], m_last[1][k]};
-        v2[k] = Lanes{m_before[0][k], m_before[1][k]};
-    }
-    for (int i = 0; i < frames; ++i) {
-        const float* frame = in + static_cast<ptrdiff_t>(i) * ic;
-        Lanes x = {frame[0], frame[right]};
-        for (int k = 0; k < N; ++k) {
-            const Lanes history = b1[k] * v1[k] + b2[k] * v2[k] + (a1[k] * v1[k + 1] + a2[k] * v2[k + 1]);
-            const Lanes y = FlushBelow(history + b0[k] * x, kSectionFlush);
-            v2[k] = v1[k];
-            v1[k] = x;
-            x = y;
-        }
-        v2[N] = v1[N];
-        v1[N] = x;
-        out[2 * static_cast<ptrdiff_t>(i)] = static_cast<float>(x[0]);
-        out[2 * static_cast<ptrdiff_t>(i) + 1] = static_cast<float>(x[1]);
-    }
-    for (int c = 0; c < 2; ++c) {
-        double last[N + 1], before[N + 1];
-        for (int k = 0; k <= N; ++k) {
-            last[k] = v1[k][c];
-            before[k] = v2[k][c];
-        }
-        keepHistory(c, last, before, N + 1);
-    }
+    eq::CascadeHistory h = HistoryOf(m_last, m_before);
+    RunCascade<N, Lanes>(m_settings.sections, in, m_inChannels, out, frames, h);
+    for (int c = 0; c < 2; ++c)
+        keepHistory(c, h.last[c], h.before[c], N + 1);
 }
 
 template <int N> void EqDsp::runSections(const float* in, float* out, int frames) {
-    eq::CascadeHistory h;
-    std::memcpy(h.last, m_last, sizeof h.last);
-    std::memcpy(h.before, m_before, sizeof h.before);
+    eq::CascadeHistory h = HistoryOf(m_last, m_before);
     if (eq::RunCascadeWide(m_simd, m_settings, in, m_inChannels, out, m_outChannels, frames, h)) {
         for (int c = 0; c < m_outChannels; ++c)
             keepHistory(c, h.last[c], h.before[c], N + 1);
